The assistant's windows set up no keyboard way to close themselves. Someone without a mouse depends on the window manager's own shortcut, which a bare X session may not offer. Escape, Ctrl+W and Ctrl+Q should close the installation, update and error preview windows, with the same outcome as the title bar's close button. In particular, closing the installation window this way must end the program as cancelled, and a window must stay open while the installer is running. A control that uses one of these keys itself should keep it.

The shared helper `newWindow` creates the window, sets its title and size, and sets up the close gate. It connects nothing for the keyboard. The installation window then adds a "delete-event" handler, whose comment says that only the title bar's close button arrives there. A close request therefore has to come from outside the program, from the title bar or from a window manager shortcut. In a session with a minimal window manager, or none, neither may exist.

The rule for closing already lives in "delete-event". The close gate is set up first and refuses while a run is under way, and the installation window's own handler ends the program with `ExitCode::Cancelled`. I want the keyboard to enter at that same point instead of repeating those decisions. `gtk_window_close` does this: it asks GTK to send a delete event to the window, as a click on the close button would. Calling `closeWindow` from the screen kit would be wrong, because it destroys the window without any interception and so skips both the gate and the exit code.

GTK also offers accelerators registered on the application, but `newWindow` accepts a null `app` and then makes a plain top-level window, so those would not cover every window built here. A signal handler on the window itself works for both kinds. Putting it in `newWindow` also gives the behaviour to the three openers at once, with no extra code in each.

The order of handling matters. A handler connected with `g_signal_connect` on "key-press-event" would run before the focused widget sees the key, and would take Escape away from, say, an open input method composition. I connect with `g_signal_connect_after` instead. The window's default handler first offers the key to accelerators and to the focused widget, and if one of them handles it, the emission stops. My handler receives only the keys that nobody wanted, and it returns FALSE for any key that is not a closing one.

Matching has to be exact about modifiers but tolerant of lock keys. I mask `event.state` with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and I lower the keyval with `gdk_keyval_to_lower`. With Caps Lock on, Ctrl+W may arrive as `GDK_KEY_W`; it becomes `GDK_KEY_w` with `GDK_CONTROL_MASK` and matches. Ctrl+Shift+W keeps the Shift bit, so its modifiers differ from `GDK_CONTROL_MASK` and it does not match. A plain "w" has no modifiers and does not match either.

Take Escape pressed in the installation window when no widget uses it. Under the present lines `newWindow` has connected nothing that would react, so the window most likely just stays open. Under the new lines the keyval is `GDK_KEY_Escape` with modifiers 0, the first entry of the table matches, and `gtk_window_close` leads to the "delete-event" handlers. If the gate allows it, `exitProgram(ExitCode::Cancelled)` runs, which is exit code 1. If a run is under way, the gate's handler refuses first and the window stays.

The update window and the error preview need nothing of their own, since the key takes whatever path their title bar takes. `gtk_window_close` does its work from the main loop and not inside the key handler, so the window is not destroyed while its own key event is still being handled. It also ignores a window that is not realized yet, which suits a helper that returns its window hidden. The comment on the installation window's handler becomes false, because key presses now arrive there too, so I reword it, and the file's opening comment should mention the keyboard.

A test should install an exit hook, open the installation window with a null application, send it a synthetic Escape press and let the main loop run, then expect code 1. The same should hold for Ctrl+W and Ctrl+Q, while Ctrl+Shift+W should record no exit. A further case should hold a run open on the window's gate and check that Escape records nothing. Because closing is deferred, a test that checks immediately after sending the key would look too early.

@@ -2,7 +2,8 @@
  * Builds the program's top-level windows for installing, for offering an update and for previewing
  * the error screen. Each opener takes a bare window from one shared helper, lets another module
  * fill it, then shows it and returns it. The helper sets up the close gate before anything else is
- * connected, so close handlers added later come after it.
+ * connected, so close handlers added later come after it. It also lets the keyboard close the
+ * window, along the same path as the title bar's close button.
  */
 #include "modes.h"
 
@@ -14,7 +15,45 @@
 #include "run_close_guard.h"
 #include "screen_kit.h"
 
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
+#include <iterator>
+
 namespace {
+
+// A key that closes the window when pressed with exactly these modifiers.
+struct CloseShortcut {
+    guint keyval; // in lower case
+    guint modifiers;
+};
+
+constexpr CloseShortcut closeShortcuts[] = {
+    {GDK_KEY_Escape, 0},
+    {GDK_KEY_w, GDK_CONTROL_MASK},
+    {GDK_KEY_q, GDK_CONTROL_MASK},
+};
+
+// Caps Lock and Num Lock make no difference; any other extra modifier does.
+bool isCloseShortcut(const GdkEventKey& event) {
+    const guint keyval = gdk_keyval_to_lower(event.keyval);
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    return std::any_of(std::begin(closeShortcuts), std::end(closeShortcuts), [&](const CloseShortcut& shortcut) {
+        return shortcut.keyval == keyval && shortcut.modifiers == modifiers;
+    });
+}
+
+// Connected after the default handler, so a focused widget that uses the key itself keeps it.
+void closeFromKeyboard(GtkWindow* window) {
+    g_signal_connect_after(window, "key-press-event",
+                           G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                               if (!isCloseShortcut(*event))
+                                   return FALSE;
+                               // Sends a "delete-event", so the close gate is asked as usual.
+                               gtk_window_close(GTK_WINDOW(widget));
+                               return TRUE;
+                           }),
+                           nullptr);
+}
 
 // Without an application the window is a plain top-level one, not tied to a GtkApplication's
 // lifetime. It is returned hidden, so callers can fill it before it appears.
@@ -24,6 +63,7 @@
     resizeAndCenter(GTK_WINDOW(w), width, height);
     // First of the window's close handlers: a running installer keeps the window open.
     (void)closeGateOf(GTK_WINDOW(w));
+    closeFromKeyboard(GTK_WINDOW(w));
     return GTK_WINDOW(w);
 }
 
@@ -32,7 +72,8 @@
 GtkWindow* openInstallationWindow(GtkApplication* app, const UpdateOffer& offer, const std::string& source,
                                   const std::string& releaseNotes, const std::string& termsText) {
     GtkWindow* window = newWindow(app, "Quilmar Kovant - Instalacao", 560, 540);
-    // Only the title bar's close button comes here; the program closes windows by destroying them.
+    // Only the user's own closing comes here, from the title bar or the keyboard; the program closes
+    // windows by destroying them.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                          exitProgram(ExitCode::Cancelled);
                          // TRUE ends the handling of the event, so GTK does not go on to destroy
